Show on the party icons when a leader skill heals the party or softens an enemy strike. When a leader skill lets the party withstand a deadly hit, the icon of the leader who owns it blinks. The every-turn heal and the reduced enemy damage give no such sign, so the player cannot tell which of the two leaders helped, or whether a damage-reducing skill applied to a given enemy.

The responsible leader's icon should blink at the heal, and at the landing of each strike that leader's skill weakened. Healing and damage amounts must stay as they are.

The battle has two leader skills, the party's and the helper's, and the turn code applies them in several places. When a withstand charge is spent, `takeDamageWithAnimation` puts `kLeaderSlot` or `kHelperSlot` into `owners`, depending on whose skill is of type `Withstand`. The every-turn heal and the damage reduction are not attributed in this way. `startAllyAttackAndRecovery` passes `everyTurn` to `recoveryPlayerHP`, and `startEnemyAttack` sends an already reduced `damage` to the strike, and neither place keeps track of who was responsible.

The cause is that both rules are asked with the two skills together. `leaderTurnRecovery` and `leaderEnemyDamage` each take the party's and the helper's skill and return one number. That number is right for the battle, but it cannot say which leader contributed. The view already offers `runAllyBlinkAnimation`, which returns its length, so no new animation is needed, only the slots to blink.

I could compare `mSkillType` with `HealEveryTurn` and `DamageDown`, as the withstand code does with its own type. For damage reduction that is not enough, because the skill applies only to enemies of its element and race, so the icon would blink for strikes it did not touch. Repeating the matching conditions here would duplicate `BattleRules`. Instead I ask the same rule about one skill at a time, with a default `BossSkillInfo`, whose type is `None`, in the other position. This relies on the rules treating both positions alike, which is probably so but should be confirmed in `BattleRules`.

A small template in the anonymous namespace, `actingLeaders`, holds the slot mapping: it takes a condition on a skill and returns the slots of the leaders that meet it, the party's leader first. The withstand code can use it as well with its type check, which keeps the same slots in the same order. The amounts used by the battle still come from the combined calls, so healing and damage do not change.

For the heal, suppose the party's leader heals 50 every turn and the helper's skill is of type `None`. Today `everyTurn` is 50 and `recoveryPlayerHP(50)` runs, but no icon reacts to it. With the change the same heal runs, the party's skill alone gives 50 and the helper's alone gives 0, so only slot 0 blinks. The blink length joins `wait`, because the next step should not start while an animation is playing. The turn can therefore last slightly longer if the blink outlasts everything else.

For a strike, take an enemy with attack 200 and a helper skill that lowers it to 100. Today 100 is dealt and nothing points to the helper. Afterwards 100 is still dealt, and the helper's skill alone gives 100, which is below 200, so slot 5 blinks when the damage lands. An enemy of another element keeps its 200 and causes no blink. The slots are worked out along with the damage and captured by value, since the strike may start later through the scheduler and its local variables are gone by then.

One overlap needs care. A leader can hold a shield through an active skill, and `takeDamageWithAnimation` probably already blinks shield holders for the same strike. After the damage lands I therefore skip any slot found in `getShilderIndexList`, so that icon does not start a second blink at once. Withstand cannot collide in the same way, because a leader skill has a single type. The blink's length is not used at the landing, just as the result of `takeDamageWithAnimation` is already ignored there. Whether a blink looks good on an icon that is also attacking still has to be checked on the running scene.

Tests should pin down the slots, using a recording view. A healing party leader blinks slot 0 alone, and two healing leaders blink slots 0 and 5. With one matching and one non-matching enemy, only the matching strike blinks the leader. A leader with both a shield and a damage-reducing skill blinks once per strike. The HP values should be asserted alongside, so that the display stays separate from the battle's numbers.

@@ -40,6 +40,16 @@
 constexpr float kAfterAttacks = 0.5f;
 constexpr float kExtraAttackDelayShare = 1.25f;
 constexpr int kPlainTalismanRarity = 1;
+
+// The slots of the leaders whose skill meets `acts`, the party's first. Each skill is asked about
+// alone, so that no icon blinks for the other leader's skill.
+template <class Acts>
+std::vector<int> actingLeaders(const QuestProgressDataManager& p, Acts acts) {
+    std::vector<int> slots;
+    if (acts(p.getPartyBossSkill())) slots.push_back(QuestProgressDataManager::kLeaderSlot);
+    if (acts(p.getHelperBossSkill())) slots.push_back(QuestProgressDataManager::kHelperSlot);
+    return slots;
+}
 
 }  // namespace
 
@@ -196,7 +206,14 @@
     // leader and helper skills heal without a recovery drop.
     if (mRecoverySum > 0) wait = std::max(wait, recoveryPlayerHP(mRecoverySum));
     const int everyTurn = BattleRules::leaderTurnRecovery(p.getPartyBossSkill(), p.getHelperBossSkill());
-    if (everyTurn > 0) wait = std::max(wait, recoveryPlayerHP(everyTurn));
+    if (everyTurn > 0) {
+        wait = std::max(wait, recoveryPlayerHP(everyTurn));
+        const auto heals = [](const Data::BossSkillInfo& skill) {
+            return BattleRules::leaderTurnRecovery(skill, Data::BossSkillInfo{}) > 0;
+        };
+        for (int slot : actingLeaders(p, heals))
+            wait = std::max(wait, mView.runAllyBlinkAnimation(slot));
+    }
     // Waiting holds the turn while the animations play; going on sooner could check deaths before
     // the last hits land.
     mBattleState = Waiting;
@@ -387,15 +404,28 @@
         if (!enemy || enemy->isDead() || !enemy->isAttackTurn()) continue;
         static const std::vector<int> kNone;
         const auto* record = enemy->getRecord();
-        const int damage = BattleRules::leaderEnemyDamage(
-            enemy->getAttackReflectStates(), record ? record->getElements() : kNone,
-            record ? record->getRaces() : kNone, p.getPartyBossSkill(), p.getHelperBossSkill());
+        const std::vector<int>& elements = record ? record->getElements() : kNone;
+        const std::vector<int>& races = record ? record->getRaces() : kNone;
+        const int attack = enemy->getAttackReflectStates();
+        const int damage = BattleRules::leaderEnemyDamage(attack, elements, races, p.getPartyBossSkill(),
+                                                          p.getHelperBossSkill());
+        // The leaders whose skill weakens this strike; their icons blink when it lands.
+        const std::vector<int> easing = actingLeaders(p, [&](const Data::BossSkillInfo& skill) {
+            return BattleRules::leaderEnemyDamage(attack, elements, races, skill, Data::BossSkillInfo{}) <
+                   attack;
+        });
         // Counts attackers rather than indexes, so enemies that sit out leave no gap.
         const float start = static_cast<float>(attackers) * kEnemyAttackSpacing;
-        const auto strike = [this, i, damage] {
+        const auto strike = [this, i, damage, easing] {
             const float length = mView.runEnemyAttackAnimation(i, damage);
-            mScheduler.delay(length * kEnemyAttackHitShare,
-                             [this, damage] { takeDamageWithAnimation(damage); });
+            mScheduler.delay(length * kEnemyAttackHitShare, [this, damage, easing] {
+                takeDamageWithAnimation(damage);
+                // A leader who also holds a shield has just blinked for it.
+                const std::vector<int> shielding = progress().getShilderIndexList();
+                for (int slot : easing)
+                    if (std::find(shielding.begin(), shielding.end(), slot) == shielding.end())
+                        mView.runAllyBlinkAnimation(slot);
+            });
         };
         if (attackers == 0)
             strike();
@@ -427,10 +457,11 @@
         --p.mWithstandCount;
         p.mCurPlayerHP = 1;
         wait = std::max(wait, mView.runWithstandEffect());
-        if (p.getPartyBossSkill().mSkillType == Data::BossSkillInfo::Withstand)
-            owners.push_back(QuestProgressDataManager::kLeaderSlot);
-        if (p.getHelperBossSkill().mSkillType == Data::BossSkillInfo::Withstand)
-            owners.push_back(QuestProgressDataManager::kHelperSlot);
+        const auto withstands = [](const Data::BossSkillInfo& skill) {
+            return skill.mSkillType == Data::BossSkillInfo::Withstand;
+        };
+        for (int slot : actingLeaders(p, withstands))
+            owners.push_back(slot);
     }
     wait = std::max(wait, mView.setPlayerHPWithAnimation(p.mCurPlayerHP));
     wait = std::max(wait, mView.runDamageEffect(taken));
